With Thai chosen as the interface language, the pronunciation dictionary and the subtitle controls still appear in English, because the Thai table stops at `openLibraryFolder`. A Thai user therefore meets a mixed interface in two features that are mostly about wording. Please provide Thai texts for the keys from `pronunciationDictionary` up to and including `caseSensitive`, which also takes in the prompts for dictionary rules and the reset label. Existing Thai texts should stay as they are, and keys after `caseSensitive` should keep falling back to English. The comments should say correctly how far the Thai table reaches.

The Thai table is one switch over `Key`, and its last case is `openLibraryFolder`. Any later key reaches the default branch and yields `nullptr`. `utf8Text()` then asks the English table, so nothing breaks, but the label appears in English. In the enum, the keys directly after `openLibraryFolder` are those for the pronunciation dictionary and the subtitles. That is why these two features are among those untranslated for a Thai user.

The remedy is to supply the missing texts here, as ordinary cases. The fallback itself is right, because an English label is better than an empty one, so I leave the default branch returning `nullptr`. Returning some Thai placeholder from it would be worse, since it would hide the English text that `utf8Text()` finds today.

The range needs a sensible end. The translation tables cover leading ranges of the enum, so I continue at `pronunciationDictionary` and do not pick out single keys further down. Fifteen keys, ending with `caseSensitive`, complete the rule prompts, the reset label and the two matching options. The next key is `rulesCount`. Its name suggests a text that carries a number, and the English entry probably has a placeholder or is joined with a figure by the caller. A Thai text for it should wait until that has been checked, because a wrong guess could show a broken count, whereas the fallback shows a correct English one.

Two inputs show the effect. `thai(Key::subtitles)` matches no case today and returns `nullptr`, so the user reads the English label. With the new cases it returns "คำบรรยาย", and the English table is no longer consulted for it. `thai(Key::rulesCount)` returns `nullptr` today and still does afterwards, so its label remains English. `thai(Key::openLibraryFolder)` returns "เปิดโฟลเดอร์เสียงในเครื่อง" both before and after.

Some of the wording depends on other wording, and that deserves comments. The two subtitle exports start with "ส่งออก", the text of `exports`, and they contain "คำบรรยาย", the text of `subtitles`. If somebody later picks another word for either, the longer texts have to follow, or the interface will use two words for one thing. I record this next to `exports` and next to `subtitles`. SRT and VTT stay in Latin letters because they are format names. The text for `caseSensitive` speaks of small and large letters, although Thai script has no such distinction. The option still makes sense for Latin words inside a Thai script, and a short comment prevents the entry from looking like a mistake.

Three existing comments also need attention. The opening line of the file names `openLibraryFolder` as the end of the range, which becomes false. The comment on the default branch speaks only of any other value, and it is more useful if it says that `rulesCount` is where the untranslated keys begin. The comment on case order explains why the order matches the other language tables, but it does not say that the cases form an unbroken range. I add that, because it tells the next translator where to continue.

For callers the signature and the lifetime of the result do not change: the new cases return string literals like the existing ones. The only visible difference is that fifteen keys now give Thai text where they gave `nullptr`. A null check is still required, since later keys have no Thai text. The new texts are short, but Thai puts no spaces between words, so whether the two rule prompts fit their dialog should be checked on screen. A Thai speaker should also compare the longer texts with their English counterparts.

A test should walk the enum values from `studio` to `caseSensitive` and require a non-null, non-empty result for each, which pins down the unbroken range. It should also check that the texts of `exportSrt` and `exportVtt` differ from each other, as a copied line is the likeliest slip in a table like this. For `rulesCount` I would test through `utf8Text()` that some text still appears, and not that the table returns `nullptr`, because that check would fail as soon as the translation moves on.

@@ -1,4 +1,5 @@
-// Thai interface texts for the keys up to openLibraryFolder.
+// Thai interface texts for the keys up to caseSensitive, which takes in the pronunciation
+// dictionary and the subtitles.
 #include "l10n/tables.h"
 
 namespace L10n::Tables {
@@ -11,6 +12,8 @@
     using enum Key;
     // The order of the cases has no effect on the result. Keeping it the same as in the other
     // language tables makes it easier to spot a missing key by comparing them side by side.
+    // The cases form one unbroken leading range of Key, from studio to caseSensitive. Further texts
+    // continue at the key that follows the last case, so that the range stays without gaps.
     switch (key) {
         case studio: return "สตูดิโอ";
         case myVoices: return "เสียงของฉัน";
@@ -19,6 +22,8 @@
         // The same text as exportAudio below, because one Thai word serves as both noun and verb
         // here. Looking up a key from its text would therefore be ambiguous; only the direction
         // from key to text is well defined.
+        // The word also begins exportTakeWav, exportTakeMp3, exportSrt and exportVtt, so choosing
+        // another one here means changing those texts as well.
         case exports: return "ส่งออก";
         case settings: return "การตั้งค่า";
         case recentProjects: return "โปรเจกต์ล่าสุด";
@@ -125,7 +130,31 @@
         // This key has a case here and in the Vietnamese table, but not in the Spanish or Turkish
         // ones, which return nullptr for it.
         case openLibraryFolder: return "เปิดโฟลเดอร์เสียงในเครื่อง";
-        // Any other value ends here, including a key added to the enum later without a Thai text.
+        case pronunciationDictionary: return "พจนานุกรมการออกเสียง";
+        case dictionarySubtitle: return "กำหนดวิธีอ่านชื่อ คำย่อ และคำเฉพาะ";
+        case addRule: return "เพิ่มกฎ";
+        // The two sides of a dictionary rule: the word as written in the script, and the way it is
+        // to be spoken.
+        case originalWord: return "คำต้นฉบับ";
+        case pronouncedAs: return "ออกเสียงเป็น";
+        // The four entries after this one contain the same word for subtitles; change them together
+        // so that the interface keeps to one term.
+        case subtitles: return "คำบรรยาย";
+        // SRT and VTT are names of file formats and stay in Latin letters, like WAV and MP3 above.
+        case exportSrt: return "ส่งออกคำบรรยายเป็น SRT…";
+        case exportVtt: return "ส่งออกคำบรรยายเป็น VTT…";
+        case includeSubtitles: return "รวมคำบรรยาย";
+        case subtitlesReady: return "คำบรรยายพร้อมแล้ว";
+        // The prompts ask for the two sides of a rule in the order of originalWord and pronouncedAs.
+        case ruleWordPrompt: return "ป้อนคำที่ต้องการกำหนดการออกเสียง";
+        case ruleReplacementPrompt: return "ป้อนคำอ่านที่จะใช้แทน";
+        case resetDefaults: return "คืนค่าเริ่มต้น";
+        case wholeWordOnly: return "ตรงกันทั้งคำเท่านั้น";
+        // Thai script has no upper and lower case. The text speaks of small and large letters all
+        // the same, because a Thai script can contain Latin words.
+        case caseSensitive: return "แยกตัวพิมพ์เล็กและใหญ่";
+        // rulesCount and the keys after it have no Thai text and end here. So does any other value,
+        // including a key added to the enum later without a Thai text.
         // The addition compiles, and the gap shows only as a null result at run time.
         default: return nullptr;
     }
